The tests that run without a usable office cover a program that is missing and one that ends at once, but not one that starts and then never answers. That hang is the worst case for the window, because its calls come from the UI thread. Please cover it: slide control should give up when the start time runs out, and while it still waits, neither the window's calls nor closing may be held up. Also check in these cases that the window is told exactly once, that no show is claimed, and that no office process remains.

The table in reports_unavailable_and_ignores_every_call has two programs: a path that does not exist and /bin/false. Both fail quickly, the first because nothing can be started and the second because the process ends at once. Neither makes the control wait for a live process that stays silent, and that is the situation in which a blocking mistake would hurt most.

I know from the interfaces that impress_options has a start_timeout, 60 seconds by default, which limits how long the office may take to answer. I also know that the window calls slide control on its UI thread and expects every call to return at once. The table sets only office_program and profile_folder, so it never uses a start_timeout of its own.

The first thing I need is a program that hangs on demand. A real office cannot be made to hang reliably, and it would tie the test to a machine with a display and LibreOffice. A two-line shell script in a temporary folder is enough: it loops over sleep 1 until something kills it. silent_office writes that script, makes it executable and returns its path.

The script deliberately does not replace itself with one long sleep through exec. The leftover check looks for the profile folder in process command lines, and a shell that runs the script keeps the arguments it was given. An exec of sleep would lose them, and the search would then find nothing even if the process were still alive. With the loop, a killed shell leaves at most one sleep 1 behind, which ends by itself within about a second.

For the table I give each case its own start_timeout, which defaults to the value in impress_options. Only the silent program gets 2 seconds. I could shorten the limit for all three cases, but that would weaken the /bin/false case. With the default of 60 seconds and a wait bounded by eventually, which is 30 seconds, that case passes only if the control notices that the process has ended. With a 2 second limit it would also pass if the control merely ran out of time.

The numbers show why the silent case needs its own value. If silent_office ran under the present loop body, the control would wait up to 60 seconds, and the ASSERT_TRUE on unavailable() would fail after 30. With start_timeout at 2 seconds, the control should give up after roughly 2 seconds, well inside the 30 that wait_until allows.

The script has to exist before the table is built, while the loop makes a new office_test::temp_folder for each case. I therefore keep the script in a separate test_support::temp_folder declared ahead of the table. That plain folder does not touch HOME or the XDG variables, so it does not interfere with the folder inside the loop, which points them into itself.

The loop now also listens to what the window would hear. At present it looks at unavailable(), at the empty standard output and at the missing slide, but it sets no reporter. A control that gave up without telling the window would pass. I attach a report_log before start(), as the interface asks, and declare it before the control so that it outlives the control's thread.

The report arrives on the control's own thread, so it may come slightly after unavailable() turns true. For that reason I wait for the first report instead of reading the log immediately. The exact count is checked after quit(), because the interface promises no reports once quit() has returned. At that point there must be one problem of kind unavailable and no progress, since the program never became ready and no deck was opened. I leave the wording of reason alone, because nothing I rely on here fixes that text for a failed start.

Two smaller checks belong in the same loop. status() must equal an empty show_status after the ignored calls, which is what the interface gives when no show runs. After quit(), no process may mention the profile folder. For the missing program and for /bin/false this holds trivially, but for the silent script it tells whether the control really ends a process that never cooperated.

Giving up after a limit is only half of the problem, because a teacher may close the window before the limit is reached. That needs a separate test, since the table always waits for unavailable() before it goes on. The new test sets start_timeout to 10 minutes, so no check can pass merely because the time ran out. It times start(), open_and_show() and the two turns together, waits until the script is running, and then times quit().

The bounds are meant to separate right from wrong, not to measure speed. The four calls together get at_once, 5 seconds, which is generous on a busy machine and still far from 10 minutes. quit() gets eventually, 30 seconds, because ending a program may take a moment. If start() waited for the answer it would take 600 seconds against the 5 allowed, and a quit() that sat out the start would fail its 30 second bound in the same way. The test also checks that the control has not given up before quit(), which confirms that the wait was still going on.

Everything in that test that runs between capture_stdout() and captured_stdout() only stores results, and the expectations follow afterwards. A failure message printed during the capture would otherwise land in the captured text and confuse the check that closing is silent. I use EXPECT_TRUE for the script having started, so that the remaining results are still reported if it did not. That check matters, because without a running process the quick quit() would prove little.

A build without UNO support never starts any program, so the new test skips itself there through impress_supported(). The table needs no such condition, because a stub that always fails to start should also end as unavailable. Neither test asks for DISPLAY, as the script opens no window. I expect the program to start the script without looking for a display first, and that still has to be confirmed on a machine that has none.

@@ -34,6 +34,9 @@
 // hang.
 constexpr auto answer_timeout = 60s;
 constexpr auto eventually = 30s;
+// What the window's calls, which must not wait for the office, may take
+// together on a busy machine.
+constexpr auto at_once = 5s;
 
 std::wstring wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
@@ -65,6 +68,22 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+template <class Call>
+std::chrono::steady_clock::duration time_taken(Call call) {
+    const auto from = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - from;
+}
+
+// An office program that starts and then never answers: a script in `folder`
+// that runs until it is killed. The shell running it keeps the arguments on
+// its command line, so processes_mentioning() finds it by its profile.
+std::string silent_office(const test_support::temp_folder& folder) {
+    const std::string program = folder.write("silent-office", "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
 }
 
 // A control driving a real office with a private profile inside the test's
@@ -462,10 +481,15 @@
     struct no_office_case {
         const char* name;
         std::string program;
+        // The default is longer than the test waits: a program that is
+        // missing or ended must be noticed before it runs out.
+        std::chrono::milliseconds start_timeout = platform::impress_options().start_timeout;
     };
+    const test_support::temp_folder programs;
     const std::vector<no_office_case> cases{
         {"office program missing", "/nonexistent/lessonmate/soffice"},
         {"office program ends at once", "/bin/false"},
+        {"office program never answers", silent_office(programs), 2s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,10 +498,15 @@
         platform::impress_options options;
         options.office_program = c.program;
         options.profile_folder = folder.file("profile");
+        options.start_timeout = c.start_timeout;
+        report_log log;
         slide_show_control control(platform::make_impress_program(options));
+        control.set_reporter(log.sink());
         EXPECT_FALSE(control.unavailable());
         control.start();
         ASSERT_TRUE(wait_until([&] { return control.unavailable(); }, eventually));
+        // The report comes on the control's own thread, maybe a moment later.
+        EXPECT_TRUE(wait_until([&] { return !log.reports().empty(); }, eventually));
 
         test_support::capture_stdout();
         control.open_and_show(wide(deck));
@@ -486,8 +515,54 @@
         const auto slide = control.current_slide(answer_timeout);
         EXPECT_EQ(test_support::captured_stdout(), "");
         EXPECT_EQ(slide, std::nullopt);
+        EXPECT_EQ(control.status(), present::show_status{});
         control.quit();
-    }
+        EXPECT_TRUE(wait_until([&] { return office_test::processes_mentioning(options.profile_folder).empty(); },
+                               eventually))
+            << "the office program was left running";
+        // The window heard of it once, and of nothing else.
+        const auto reports = log.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].what, present::slide_report::kind::unavailable);
+        EXPECT_TRUE(log.progress().empty());
+    }
+}
+
+// The window calls on its UI thread: an office that hangs while it starts
+// must hold up neither the window's calls nor its closing.
+TEST(slide_show_without_office, an_office_that_never_answers_holds_up_neither_the_calls_nor_the_closing) {
+    if (!platform::impress_supported()) GTEST_SKIP() << "needs a build with LibreOffice support";
+    office_test::temp_folder folder;
+    const std::string deck = folder.write("deck.fodp", office_test::three_slide_deck());
+    platform::impress_options options;
+    options.office_program = silent_office(folder);
+    options.profile_folder = folder.file("profile");
+    // Far longer than the test allows: only quit() can end the wait.
+    options.start_timeout = 10min;
+    const auto offices = [&] { return office_test::processes_mentioning(options.profile_folder); };
+    slide_show_control control(platform::make_impress_program(options));
+
+    test_support::capture_stdout();
+    const auto calls_took = time_taken([&] {
+        control.start();
+        control.open_and_show(wide(deck));
+        control.next_slide();
+        control.previous_slide();
+    });
+    const bool started = wait_until([&] { return !offices().empty(); }, eventually);
+    const auto status = control.status();
+    const bool gave_up = control.unavailable();
+    const auto quit_took = time_taken([&] { control.quit(); });
+    const std::string out = test_support::captured_stdout();
+
+    EXPECT_TRUE(calls_took < at_once) << "a call waited for the office";
+    EXPECT_TRUE(started) << "the office program never ran: the closing check proves nothing";
+    EXPECT_EQ(status, present::show_status{});
+    EXPECT_FALSE(gave_up) << "the start time was not over yet";
+    EXPECT_TRUE(quit_took < eventually) << "closing waited for the office";
+    EXPECT_TRUE(wait_until([&] { return offices().empty(); }, eventually))
+        << offices().size() << " office processes left running";
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
